With the SSE4.1 converters, images or lines of packed 10-bit and 12-bit pixels that have fewer than 64 pixels are converted entirely by the plain converter, although the vector code could handle most of them. Narrow regions of interest therefore lose the benefit of the instruction set. Packed inputs of 16 to 63 pixels should use vector code too, with the same bytes as output.

The four packed entries of `kSse41Converters` are `Run<FourSteps<LanePackedStep<...>>, ...>`. A step takes 16 pixels, so `FourSteps` makes a block of 64. `ConvertBlocks` hands the whole image to its `plain` argument when the whole groups of pixels do not fill one block, and `Run` passes `kPlain` there. The output is correct, but a packed input of 63 pixels or fewer never reaches an SSE4.1 instruction. This matters most when an image is converted line by line, which is probably how padded 10p and 12p lines are handled: with a narrow region of interest every line is below the limit, so the whole image takes the slow path. The three YUV entries are not affected in the same way, because their blocks are only 16 pixels.

I could replace `FourSteps` by a block of a single step everywhere, but the comment on `FourSteps` says that a loop around one step costs as much as the step itself, so large images would pay for the small ones. Instead I keep the block of four steps and change only what it falls back to. `ConvertBlocks` accepts any `ConvertFunction` as `plain`, and `Run` instantiated with a block of one step has exactly that signature. A new `RunPacked` therefore passes `Run<OneStep<Step>, kPlain>` where `kPlain` goes today, and the real plain converter becomes the fallback of the fallback.

Take 50 pixels of 10p with an aligned destination. Today the 48 pixels in whole groups are fewer than 64, so `PlainUnpack10p` converts all 50. With the new entry the inner `ConvertBlocks` sees 48 pixels against a block of 16, converts them in three steps and leaves only the last 2 pixels to `PlainUnpack10p`. For 12 pixels nothing changes: both block sizes are too large, and `PlainUnpack10p` still gets all 12.

The fallback is also called for an incomplete last group of a larger image. For 70 pixels of 10p that is 2 pixels, which now pass through the one-step block first; they are fewer than 16, so they go straight on to the plain converter with the same count. This costs one extra call per image or line. Memory access stays within the pixels, because a step reads and writes exactly its own 16 pixels, and `ConvertBlocks` overlaps blocks at the ends rather than running past them. The alignment requirement also holds for the smaller block, since 16 pixels of two bytes are 32 bytes, a multiple of 16.

The comment above the table has to say that packed entries now name a step type instead of a block type. A test should compare this set with `kPlainConverters` for every count from 0 to somewhat above 128, at several destination offsets including odd ones, with guard bytes on both sides of the output. The counts 15, 16, 17, 63, 64 and 65 are the ones where the path changes. The gain in speed still has to be measured.

@@ -101,16 +101,34 @@
     ConvertBlocks<Block>(source, destination, pixelCount, kPlain);
 }
 
+// A block of a single step, for images that are too small for a block of four.
+template <typename Step>
+struct OneStep : Step {
+    static constexpr int kPixels = Step::kStepPixels;
+
+    static void Convert(const std::uint8_t* source, std::uint8_t* destination) {
+        Step::ConvertStep(source, destination);
+    }
+};
+
+// Converts packed pixels in blocks of four steps. What ConvertBlocks leaves over, which is all of
+// an image smaller than such a block, goes to blocks of one step, and only what is too small for
+// these as well goes to the plain converter.
+template <typename Step, ConvertFunction kPlain>
+void RunPacked(const void* source, void* destination, std::uint64_t pixelCount) {
+    ConvertBlocks<FourSteps<Step>>(source, destination, pixelCount, Run<OneStep<Step>, kPlain>);
+}
+
 } // namespace
 
-// Entries follow the order of kPlainConverters. Each pairs a block type with the plain converter
-// of the same format.
+// Entries follow the order of kPlainConverters. Each pairs a block type, or a step type for packed
+// pixels, with the plain converter of the same format.
 const ConverterSet kSse41Converters = {
     "SSE4.1",
-    Run<FourSteps<LanePackedStep<Sse41, Layout10p>>, PlainUnpack10p>,
-    Run<FourSteps<LanePackedStep<Sse41, Layout12p>>, PlainUnpack12p>,
-    Run<FourSteps<LanePackedStep<Sse41, Layout10Packed>>, PlainUnpack10Packed>,
-    Run<FourSteps<LanePackedStep<Sse41, Layout12Packed>>, PlainUnpack12Packed>,
+    RunPacked<LanePackedStep<Sse41, Layout10p>, PlainUnpack10p>,
+    RunPacked<LanePackedStep<Sse41, Layout12p>, PlainUnpack12p>,
+    RunPacked<LanePackedStep<Sse41, Layout10Packed>, PlainUnpack10Packed>,
+    RunPacked<LanePackedStep<Sse41, Layout12Packed>, PlainUnpack12Packed>,
     Run<Yuv422Block<Sse41>, PlainConvertYUV422>,
     Run<Yuv444Block<Sse41>, PlainConvertYUV444>,
     Run<Yuv411Block<Sse41>, PlainConvertYUV411>,
